A project file declared EUC-JP that holds vendor characters such as ① or ㈱, as files from Windows often do, cannot be opened: decoding stops at the first one as invalid. Shift_JIS files with the same characters open. Such EUC-JP files should decode, and positions in the decoded text must still map to the right bytes. Characters that already decode keep their reading, and sequences with no assigned character, user-defined ones included, are still refused with their byte offset. Files that declare eucJP-ms, EUC-JP-MS or eucJP-win should be accepted too, with vendor characters written as that encoding's own bytes.

A declared EUC-JP maps to `TCharset::EucJp`, and `Decode` passes the whole input to one converter for that table. The plain table lacks the vendor characters of code page 932. `ConvertAll` yields nothing as soon as one sequence does not convert, so a single ① makes the whole file unreadable.

Take a file that begins with `<?xml version="1.0" encoding="EUC-JP"?>`, which is 39 bytes, followed by `<a>`, the bytes AD A1 and `</a>`. AD A1 is ① in the vendor table and nothing in the plain one. Today `Decode` throws an `EncodingError` with the message "42 バイト目は EUC-JP として正しくありません" and offset 42. The bytes are neither damaged nor ambiguous, and the program already has a table that knows them, `TCharset::EucJpMs`.

The shortest fix is to map the name EUC-JP to `EucJpMs` outright. I decide against it because the two tables also differ on characters that both contain. The wave dash is the known case: `EucJpMs` gives ～ U+FF5E, while the plain table gives 〜 U+301C. Files that open today would then decode to different text, and a search or comparison on that text could change its result.

Decoding the file with the plain table and, on failure, decoding all of it again with `EucJpMs` has a similar flaw. One ① at the end of a file would change how every wave dash before it is read. The choice therefore has to be made per character: the plain table reads whatever it can, and `EucJpMs` is asked only about a sequence that the plain table refuses.

Decoding is not the only place that needs this rule. `ByteOffsets` runs the conversion a second time to see how far the input has gone when the output reaches each offset, and `Project.cpp` uses the result when it splices changed elements back into the file. If only `Decode` accepted ①, such a file would open, and `ByteOffsets` would then throw on the same character. Both functions must go through identical conversion steps.

So I put the rule into a small class, `FileDecoder`, whose `Step` has the same contract as `TCharsetConverter::Step`. `ByteOffsets` keeps its loop and only swaps the object it calls. `Decode` gets a loop over `Step` with a scratch buffer. I do not build it from repeated `ConvertAll` calls, because a failed call discards the text that precedes the refused sequence, and that text would have to be converted twice.

The delicate case is a full output buffer. `ByteOffsets` limits the output to the distance to the next offset. When the plain converter has used exactly that much and the next sequence is a vendor character, it may report either a full output or an invalid sequence. `FileDecoder::Step` must turn the second answer into `OutputFull` without consuming input, because `ByteOffsets` treats `Invalid` as an error. Comparing the size of the found character with `outLeft` does this, also when `outLeft` is 0.

With the example file, `Decode` then returns 49 bytes of text for 48 bytes of input, with E2 91 A0 at text offset 42. `ByteOffsets` maps text offset 42 to byte 42, and text offset 45, just after ①, to byte 44.

The vendor table also assigns user-defined positions to the Unicode private use area, U+E000 to U+F8FF. I do not want those for a file that merely says EUC-JP. Other Windows variants of EUC-JP probably put real kanji in the same rows, so accepting them would silently replace a kanji with a meaningless private character. A result in that range therefore counts as refused, and the file still fails with the offset of that sequence, as it does now.

Checking the range needs the code point of a UTF-8 character, and `Reference` already computes one. I move that calculation into `CodePoint` and call it from both places. The arithmetic stays as it is, so the references that `Encode` writes do not change.

Encoding for a declared EUC-JP needs no new logic. `EncodeUtf8` keeps the plain table, and the substitute turns any character that the table lacks into a reference, so ① in a changed element becomes `&#x2460;`. This is also the right result: a reader that has only the plain table can read it. I only state this in the comment there, since the asymmetry between reading and writing would otherwise look like an oversight.

The names eucJP-ms, EUC-JP-MS and eucJP-win are a different matter. `CharsetNamed` returns nothing for them today. They say explicitly that the vendor characters belong to the encoding, so they can map directly to `EucJpMs`, and writing then uses that table's bytes instead of references. Code page 51932 stays out, because it probably differs from `EucJpMs` in exactly the rows described above.

Some failure behaviour has to stay as it is. `Decode` must report the same message and the same offset for truly invalid bytes, and I compute that offset as the size of the file minus the input left, which includes the byte-order mark. A sequence cut off at the end of the file is reported as `Incomplete` and still throws. The vendor converter is opened only when a sequence is refused, so files without vendor characters do not depend on it. If the system lacks that table, a refused sequence gives the error that the encoding cannot be converted.

Tests should pin the example above: the decoded text, the offsets 42 and 45, and the encoded reference. They should also check that the bytes A1 C1 still decode to U+301C in a file that contains ①, that AD followed by an ASCII letter still throws at the offset of AD, and that a user-defined sequence such as F5 A1 is refused under EUC-JP. A text longer than the 65536-byte scratch buffer with vendor characters around that boundary would cover the `OutputFull` path, and a file declared eucJP-ms should return ① to AD A1 when it is encoded.

@@ -43,7 +43,12 @@
       name == "X-SJIS") {
     return TCharset::Cp932;
   }
+  // The plain table; FileDecoder adds the vendor characters it lacks when reading.
   if (name == "EUC-JP" || name == "EUCJP" || name == "X-EUC-JP") return TCharset::EucJp;
+  // Under these names the vendor characters belong to the encoding, so they are written
+  // as its bytes too. Code page 51932 is not one of them: it places some kanji in rows
+  // that EucJpMs leaves to the user.
+  if (name == "EUCJP-MS" || name == "EUC-JP-MS" || name == "EUCJP-WIN") return TCharset::EucJpMs;
   return std::nullopt;
 }
 
@@ -102,14 +107,73 @@
 // The length of the UTF-8 character whose first byte is lead (>= 0x80).
 size_t CharacterLength(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The code point of a character given in UTF-8. REQUIRES: the character is not ASCII.
+uint32_t CodePoint(std::string_view character) {
+  uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (size_t k = 1; k < character.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  return code;
+}
+
 // A character given in UTF-8 as a character reference, which is ASCII.
 std::string Reference(std::string_view character) {
-  uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
-  for (size_t k = 1; k < character.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  const uint32_t code = CodePoint(character);
   char reference[16];
   const int size = std::snprintf(reference, sizeof reference, "&#x%X;", code);
   return std::string(reference, static_cast<size_t>(size));
 }
+
+// The conversion of a file's bytes to UTF-8. The text and the offsets into it both come
+// from here, so that they go through the same characters.
+//
+// Files from Windows carry the vendor characters of code page 932 (①, ㈱) under the plain
+// name EUC-JP too. A sequence that the plain table refuses is therefore looked up in
+// EucJpMs. What the plain table holds keeps its reading, since the two tables differ there
+// as well (〜 U+301C in the one, ～ U+FF5E in the other).
+class FileDecoder {
+ public:
+  // Raises EncodingError naming the encoding when the system cannot convert it.
+  FileDecoder(TCharset charset, const std::string& name)
+      : name_(name), addsVendorCharacters_(charset == TCharset::EucJp) {
+    Open(table_, TCharset::Utf8, charset, name_);
+  }
+
+  // Converts from in into out as far as both go, whole characters only, advancing in and
+  // out; the results are those of TCharsetConverter::Step.
+  TConvertStep Step(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    for (;;) {
+      const TConvertStep step = table_->Step(in, inLeft, out, outLeft);
+      if (step != TConvertStep::Invalid || !addsVendorCharacters_) return step;
+      // 0x8F leads three bytes, every other lead that can be refused here two.
+      const size_t length = std::min<size_t>(inLeft, static_cast<unsigned char>(*in) == 0x8F ? 3 : 2);
+      const std::optional<std::string> character = VendorCharacter(std::string_view(in, length));
+      if (!character) return step;
+      // The table may stop at the sequence although out is full; it is read next time.
+      if (character->size() > outLeft) return TConvertStep::OutputFull;
+      out = std::copy(character->begin(), character->end(), out);
+      outLeft -= character->size();
+      in += length;
+      inLeft -= length;
+    }
+  }
+
+ private:
+  // The vendor character of a sequence in UTF-8; nothing when there is none. User-defined
+  // characters (U+E000 to U+F8FF) are refused: other variants of EUC-JP have kanji at
+  // their places, and the name does not tell which variant the file is in.
+  std::optional<std::string> VendorCharacter(std::string_view sequence) {
+    if (!vendorTable_) Open(vendorTable_, TCharset::Utf8, TCharset::EucJpMs, name_);
+    std::optional<std::string> character = vendorTable_->ConvertAll(sequence);
+    if (!character || character->empty()) return std::nullopt;
+    const uint32_t code = CodePoint(*character);
+    if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
+    return character;
+  }
+
+  std::string name_;
+  bool addsVendorCharacters_;
+  std::optional<TCharsetConverter> table_;
+  std::optional<TCharsetConverter> vendorTable_;  // opened for the first refused sequence
+};
 
 }  // namespace
 
@@ -173,20 +237,31 @@
 std::string TextEncoding::Decode(std::string_view bytes) const {
   const std::string_view input = bytes.substr(std::min(bomLength_, bytes.size()));
   if (IsUtf8()) return std::string(input);
-  std::optional<TCharsetConverter> slot;
-  size_t stoppedAt = 0;
-  std::optional<std::string> text = Open(slot, TCharset::Utf8, charset_, name_).ConvertAll(input, &stoppedAt);
-  if (!text) {
-    const size_t offset = bomLength_ + stoppedAt;
-    throw EncodingError(std::to_string(offset) + " バイト目は " + name_ + " として正しくありません", offset);
-  }
-  return std::move(*text);
+  FileDecoder decoder(charset_, name_);
+  std::string text;
+  text.reserve(input.size());
+  const char* in = input.data();
+  size_t inLeft = input.size();
+  char scratch[65536];
+  for (;;) {
+    char* out = scratch;
+    size_t outLeft = sizeof scratch;
+    const TConvertStep step = decoder.Step(in, inLeft, out, outLeft);
+    text.append(scratch, sizeof scratch - outLeft);
+    if (step == TConvertStep::Done) return text;
+    if (step != TConvertStep::OutputFull) {
+      const size_t offset = bytes.size() - inLeft;
+      throw EncodingError(std::to_string(offset) + " バイト目は " + name_ + " として正しくありません", offset);
+    }
+  }
 }
 
 std::string TextEncoding::Encode(std::string_view text) const {
   if (IsUtf8()) return std::string(text);
   if (strictShiftJis_) return EncodeShiftJis(text);
-  // Written as a character reference, which is ASCII and so in every encoding here.
+  // Written as a character reference, which is ASCII and so in every encoding here. In a
+  // file declared EUC-JP this includes the vendor characters that FileDecoder reads, so
+  // that a reader with the plain table alone understands what the host writes.
   const auto reference = [this](std::string_view character) {
     if (static_cast<unsigned char>(character[0]) < 0x80) throw EncodingError(name_ + " に変換できません", 0);
     return Reference(character);
@@ -233,10 +308,10 @@
     for (const size_t offset : textOffsets) offsets.push_back(offset + bomLength_);
     return offsets;
   }
-  // Convert up to each offset and see how far the input went: the converter converts whole
-  // characters only, so an output that ends on a boundary pins the input exactly.
-  std::optional<TCharsetConverter> slot;
-  const TCharsetConverter& convert = Open(slot, TCharset::Utf8, charset_, name_);
+  // Convert up to each offset and see how far the input went: the decoder, the same as in
+  // Decode, converts whole characters only, so an output that ends on a boundary pins the
+  // input exactly.
+  FileDecoder decoder(charset_, name_);
   const char* in = bytes.data() + bomLength_;
   size_t inLeft = bytes.size() - bomLength_;
   size_t position = 0;
@@ -246,7 +321,7 @@
       char* out = scratch;
       size_t outLeft = std::min(sizeof scratch, target - position);
       const size_t want = outLeft;
-      const TConvertStep step = convert.Step(in, inLeft, out, outLeft);
+      const TConvertStep step = decoder.Step(in, inLeft, out, outLeft);
       const size_t made = want - outLeft;
       position += made;
       if (step == TConvertStep::Invalid || step == TConvertStep::Incomplete) {
